The DBF writer benchmark always runs on 1,000,000 records, and the only way to try another table size is to change the source and rebuild. Let `dbf_bench` take an optional record count from 1 to 10,000,000 as its only argument, so that one build can show how the ratio moves with table size. Without an argument it should run and print as it does today. An unusable count or extra arguments should give a usage line and exit status 2. The 1.5 target applies to the 1,000,000-record table, so print it only for that size.

The size of the benchmark is the compile-time constant `kRecords`, which is 1000000. Both writer runs loop up to it, the size check multiplies by it, the plain `fwrite` loop repeats it, and the first output line prints it. `main` takes no parameters, so anything typed after the program name is silently ignored. One build therefore gives one point: the ratio at a million records.

That single point is thin for a writer like this one. `iFastDBFWriter` sends records through a write-behind block and patches the header in `CloseTable`, so part of its cost is per record and part is per table. At a million records the per-table part is probably lost in the total. Whether it matters for a table of a few thousand records, or whether the ratio drifts on a much larger one, is something the present program can only answer after a source change and a rebuild.

I want one optional positional argument, the record count. An environment variable would be easy to leave set by accident, and a fixed list of sizes would lengthen the normal run and change its output. Making `kRounds` adjustable as well is tempting, but it serves a different need, namely a noisy machine, so it stays at 3. The old constant becomes `kDefaultRecords`, because the name `kRecords` would suggest that it is still the number in use. The number in use is a local `count` in `main`, and the lambdas already capture by reference.

The count needs an upper bound, and the field list suggests where to put it. `QTY` is `N8` and receives `i`, while `PRICE` is `N10.2` and receives `i * 0.25`. With 10,000,000 records the last `i` is 9999999, which is seven digits, and its price is 2499999.75, which is exactly ten characters, so both still fit. From `i` equal to 40000000 the price needs eleven characters, and the writer fills a number that is too wide with asterisks. The `Set` run would then partly measure a different path.

Memory points the same way. A record is the deletion flag plus 20, 8, 10, 1 and 8 bytes, which makes 48, so ten million records come to about 480 MB. The plain run writes out of `bytes`, which holds the whole table, and the later comparison with the plain copy probably loads a second one. That is tolerable on a development machine, whereas ten times as much would not be. Hence `kMaxRecords` is 10000000, with both reasons in its comment.

For parsing I use `std::from_chars` on an `int`. `atoi` would turn `1e6` into 1 and quietly time a single record, and it has no defined result for a number that is too large. `from_chars` reports overflow and says where it stopped, so requiring it to stop at the end of the text rejects trailing characters. `ParseRecords` returns 0 for anything unusable, which is safe because 0 is not a valid count anyway. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `dbf_bench 50000`. Today the argument has no effect, and the first line reports 1000000 records of 48 bytes and 48.0 MB. With the new code both writer loops and the plain loop run 50000 times, the size check expects `header + record * 50000 + 1` bytes, and the first line reports 50000 records and 2.4 MB. For `dbf_bench 1e6`, today's program again runs the full million. The new code reads 1, finds that it stopped at the `e`, prints the usage line and returns 2 before any file is opened.

The target needs some care. The text "(target <= 1.5)" is printed unconditionally, but the figure was stated for the million-record table. With a few hundred records, opening, patching and closing the file weigh far more, and a ratio above 1.5 there would look like a regression that it is not. So the `WriteRecord` line adds the target only when `count` equals `kDefaultRecords`. Giving 1000000 explicitly therefore prints the same as giving nothing. Very small counts also show 0.0 MB in the first line, which I accept rather than alter the format of the normal output.

Exit status 2 keeps a wrong command line apart from status 1, which the program returns when the writer fails. The one behaviour that becomes stricter is that arguments which used to be ignored can now stop the run. `scripts/bench.sh` still has to be checked for that; it probably starts the program without arguments, in which case nothing changes for it. The comment at the top of the file must also follow, since it says flatly that the run covers 1,000,000 records.

A check should pin down a few things. A run without arguments prints the same lines as before, with the target, apart from the measured figures. The counts 1 and 10000000 are accepted, and the first output line shows the given count. The arguments 0, -5, 10000001, `1e6`, an empty string and two counts at once each give the usage line and status 2. The existing size check covers the second writer loop: if that loop kept the old bound while the check used `count`, the last file written would have the wrong length and the program would return 1.

@@ -1,21 +1,34 @@
-// Times iFastDBFWriter on 1,000,000 records of five fields against plain
-// fwrite of the same bytes, record by record, and prints MB/s and the ratio
-// (the target is at most 1.5). Two runs: records written as they stand
-// (the writer's own cost) and records filled with Set first (formatting
-// included). Run with scripts/bench.sh (release build, no sanitizers).
+// Times iFastDBFWriter on records of five fields against plain fwrite of the
+// same bytes, record by record, and prints MB/s and the ratio. Two runs:
+// records written as they stand (the writer's own cost) and records filled
+// with Set first (formatting included). Run with scripts/bench.sh (release
+// build, no sanitizers).
+//
+//   dbf_bench [records]
+//
+// The table has 1,000,000 records unless another count is given. The target,
+// a ratio of at most 1.5 for the first run, belongs to that default size and
+// is printed only there: in a small table opening and closing the file weigh
+// more than the records.
 #include "tables/iFastDBFWriter.h"
 
 #include "BestSeconds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+// Up to here QTY and PRICE fit their fields (wider numbers become asterisks,
+// which would time something else), and the table, held in memory for the
+// checks, stays below 500 MB.
+constexpr int kMaxRecords = 10000000;
 constexpr int kRounds = 3; // see BestSeconds
 const char kFields[] = "NAME:C20;QTY:N8;PRICE:N10.2;OK:L;CODE:C8";
 
@@ -37,9 +50,25 @@
     return bytes;
 }
 
+// The record count in text; 0 unless it is a whole number from 1 to kMaxRecords.
+int ParseRecords(const char* text) {
+    const char* end = text + std::strlen(text);
+    int records = 0;
+    auto [stop, error] = std::from_chars(text, end, records);
+    if (error != std::errc() || stop != end) return 0;
+    return records >= 1 && records <= kMaxRecords ? records : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int count = argc > 1 ? ParseRecords(argv[1]) : kDefaultRecords;
+    if (argc > 2 || count == 0) {
+        std::printf("usage: dbf_bench [records], from 1 to %d (default %d)\n", kMaxRecords,
+                    kDefaultRecords);
+        return 2;
+    }
+
     const char* path = "dbf_bench.dbf";
     const char* plainPath = "dbf_bench.raw";
     bool ok = true;
@@ -47,12 +76,12 @@
     double asIs = BestSeconds(kRounds, [&] {
         iFastDBFWriter writer(path, kFields);
         Fill(writer, 12345);
-        for (int i = 0; i < kRecords; ++i) ok &= writer.WriteRecord();
+        for (int i = 0; i < count; ++i) ok &= writer.WriteRecord();
         ok &= writer.CloseTable();
     });
     double withSet = BestSeconds(kRounds, [&] {
         iFastDBFWriter writer(path, kFields);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < count; ++i) {
             Fill(writer, i);
             ok &= writer.WriteRecord();
         }
@@ -64,7 +93,7 @@
     iFastDBFWriter shape(nullptr, kFields);
     size_t header = shape.HeaderLength();
     size_t record = shape.RecordLength();
-    if (!ok || bytes.size() != header + record * kRecords + 1) {
+    if (!ok || bytes.size() != header + record * count + 1) {
         std::printf("dbf_bench: the writer failed or wrote %zu bytes\n", bytes.size());
         return 1;
     }
@@ -72,7 +101,7 @@
         FILE* file = std::fopen(plainPath, "wb");
         if (!file) return;
         std::fwrite(bytes.data(), 1, header, file);
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < count; ++i)
             std::fwrite(bytes.data() + header + record * i, 1, record, file);
         std::fwrite(bytes.data() + bytes.size() - 1, 1, 1, file);
         std::fclose(file);
@@ -86,10 +115,10 @@
     }
 
     double megabytes = bytes.size() / 1e6;
-    std::printf("dbf writer, %d records of %zu bytes (%.1f MB)\n", kRecords, record, megabytes);
+    std::printf("dbf writer, %d records of %zu bytes (%.1f MB)\n", count, record, megabytes);
     std::printf("  plain fwrite     %8.1f MB/s\n", megabytes / plain);
-    std::printf("  WriteRecord      %8.1f MB/s  ratio %.2f (target <= 1.5)\n", megabytes / asIs,
-                asIs / plain);
+    std::printf("  WriteRecord      %8.1f MB/s  ratio %.2f%s\n", megabytes / asIs, asIs / plain,
+                count == kDefaultRecords ? " (target <= 1.5)" : "");
     std::printf("  Set + WriteRecord%8.1f MB/s  ratio %.2f (formatting included)\n",
                 megabytes / withSet, withSet / plain);
     return 0;
